The per-round CPU line of the benchmark lumps the toolkit's threads and any thread it does not recognise into one "other threads" figure. When that figure grows, the output does not say which thread is responsible. Show the share by thread name beside the total.

The loop over `after` in `MeasureCpu` has each thread's name at hand, but uses it only to pick a `Share` and then adds the time into `ns`. From there on the name is lost, so `PrintCpuRound` can print only the sum in `shares[kToolkit]`. That sum counts towards the program's own cost, and a new thread that `ShareOf` has no rule for probably lands in it too. A rise in the figure therefore calls for another tool to find its source.

I keep the split in `CpuFigures` as a map from thread name to percent of one core, filled in the same loop. Adding more values to `Share` would be the other way, but it needs the names in advance, and the unexpected names are the interesting ones. Keying by name rather than thread id adds up worker threads that share a name and keeps the line short. The map's order also makes the names come out in the same order every round, which helps when comparing rounds by eye.

Suppose that in a 30 s period `gdbus` uses 1,200,000 ns and `gmain` uses 3,000,000 ns, and no other thread of that share runs. The present line reads "other threads 0.014; simulation threads ...". The new one reads "other threads 0.014 (gdbus 0.004, gmain 0.010); simulation threads ...". If no such thread runs in the period, the map stays empty and the text remains "other threads 0.000; simulation threads ...", without empty brackets.

Threads that use no time are left out, because a row of idle names would bury the useful ones. One that runs very briefly can still show as 0.000, and rounding can make the parts differ from the total in the last digit. The totals are still computed from `ns` as before. The split belongs to a single round, so I leave the medians without it and say so at the field. What should be checked is that two threads with one name give one summed entry, and that GUI, polling and simulation threads do not appear in the brackets.

@@ -109,6 +109,7 @@
     bool ok = false;
     double shares[kShares] = {};  // % of one core
     double unit = -1;             // % of one core spent in the simulated unit; -1 unknown
+    std::map<std::string, double> others;  // kToolkit by thread name, those that ran; empty in medians
     Resident resident;
 
     double Counted() const { return shares[kGui] + shares[kPolling] + shares[kToolkit]; }
@@ -139,7 +140,11 @@
     for (const auto& [tid, t] : after) {
         const auto it = before.find(tid);
         const uint64_t start = it == before.end() ? 0 : it->second.ns;
-        ns[ShareOf(pid, tid, t.name)] += t.ns - std::min(t.ns, start);
+        const uint64_t spent = t.ns - std::min(t.ns, start);
+        const Share share = ShareOf(pid, tid, t.name);
+        ns[share] += spent;
+        if (share == kToolkit && spent > 0)
+            figures.others[t.name] += 100.0 * double(spent) / wallNs;
     }
     for (int s = 0; s < kShares; ++s)
         figures.shares[s] = 100.0 * double(ns[s]) / wallNs;
@@ -158,8 +163,14 @@
     printf("    %-30s %.3f %%: GUI %.3f, polling %.3f", what, f.Own(), f.shares[kGui], f.shares[kPolling]);
     if (f.unit >= 0)
         printf(" (+ unit %.3f not counted)", f.unit);
-    printf(", other threads %.3f; simulation threads %.3f, control-file watcher %.3f not counted\n",
-           f.shares[kToolkit], f.shares[kSimulation], f.shares[kHarness]);
+    printf(", other threads %.3f", f.shares[kToolkit]);
+    const char* separator = " (";
+    for (const auto& [name, percent] : f.others) {
+        printf("%s%s %.3f", separator, name.c_str(), percent);
+        separator = ", ";
+    }
+    printf("%s; simulation threads %.3f, control-file watcher %.3f not counted\n", f.others.empty() ? "" : ")",
+           f.shares[kSimulation], f.shares[kHarness]);
 }
 
 // Medians over the rounds of each share.
